`ControlEntry` documents `reg` as the register that a cell, value or row belongs to, but the panels of the three register rows, `Panel1`, `Panel3` and `Panel4`, reach the layout table with `reg` still 0. Code that holds a row's group entry therefore cannot tell which register it stands for, or tell a register row from an operations panel, without going by the control's name. Each row panel should carry its own letter, A, B or C. The operations panels should stay without a register, and names, order, geometry, tab places and headings must not change.

The header that declares `ControlEntry` describes `reg` as the register a cell, value or row belongs to, and it describes `Role::Group` as a register row or an operations panel. So for a group entry `reg` should answer two questions: whether the group is a register row, and if so, which one. At present it answers neither, because `panel()` fills in name, parent, kind, geometry, colour, tab, role and heading, and leaves `reg` at its default of 0.

The cause is the way a row is assembled in `build()`. The panel is pushed by one statement, and the rest of the row is pushed by a separate call to `addRegisterRow()`. The register's letter is passed only to the second of these. The function that knows the letter does not create the panel, and the function that creates the panel is never told the letter.

Take `Panel3` as an example. Today `findEntry(u"Panel3")` returns an entry with role `Role::Group`, heading `"Label5"` and `reg` equal to 0. `Panel5` is the panel for the first set of operations, and its entry also has role `Role::Group` and `reg` 0, with heading `"Label6"`. Apart from names, places, colours and tab numbers, nothing separates a register row from an operations panel. A filter over `entriesOf(Role::Group)` for `reg == 'B'` finds no entry.

This matters because the comment on `Role` says that screen-reader texts, narration, keyboard rules and bindings should read what a control is from the table rather than work it out from its name. For row panels the table currently forces the opposite: a consumer has to know that `Panel3` means B. The documented field exists, but it holds a value that means "no register", which is worse than a missing field, because the reader has no reason to doubt it.

The smallest remedy would be to write `t.back().reg = row.reg` at the top of `addRegisterRow()`. It would give the right values today, because each call directly follows the push of its panel. It would also make the function depend silently on what its caller pushed last. If somebody put another control between the two statements, the letter would land on the wrong entry and nothing would complain.

Another possibility is to pass the letter to `panel()` as a further argument. Then every row would state its register twice in `build()`, once for the panel and once for its contents, and the two could disagree. The heading already has this weakness: the comment above the call for A warns that the letter label's name is given twice and that both must stay the same. I do not want to add a second pair of that sort while fixing the first field.

So I let `addRegisterRow()` create the whole row, panel included. It receives one description with the letter, the panel's name, geometry, colour and tab place, and the names of the two labels that do not follow from the letter. It calls `panel()`, sets `reg` on the result and pushes that entry before anything else. The letter then has one source, and so does the heading, since `row.letter` serves both as the label's name and as the heading of the panel.

With that, the struct no longer holds only names, so `RowNames` stops being a fitting name and I call it `RegisterRow`. Both the struct and the function sit in the unnamed namespace, so no other translation unit can refer to them. The panel name becomes a `const char16_t *`, which lets the rows use `names::Panel1`, `names::Panel3` and `names::Panel4` directly. At present each of those names is spelled once as a constant and once more as a plain literal in the same row.

`panel()` has to be defined before `addRegisterRow()` can call it, so it moves up unchanged, together with its comment. A forward declaration would also work, but the other helpers are simply defined ahead of their use, and I prefer to follow that. Its signature stays as it is, because `Panel5` and `Panel6` are still built through it directly and belong to no register. They therefore keep `reg` at 0, which is the correct answer for them.

Order needs care, since the table promises creation order with each parent before its children. The panel is the first thing `addRegisterRow()` pushes, and today it is pushed immediately before the call, so the sequence of entries is the same. The tab numbers also carry over: 0 for `Panel1`, 2 for `Panel3` and 4 for `Panel4`. The numbering of the window's own children from 0 to 14 is therefore untouched.

After the change, `findEntry(u"Panel3")` returns the same name, geometry `{24, 192, 641, 57}`, colour `Colour::Aqua`, tab 2 and heading `"Label5"`, but `reg` is now `'B'`. The filter over the groups for `'B'` finds exactly that one entry. For `Panel4` the geometry stays `{24, 264, 641, 57}` with heading `"Label7"`, and `reg` goes from 0 to `'C'`. `Panel5` still gives 0.

A caller can notice only this one difference, the value of `reg` on three entries. Loops that select by role, such as the ones in the form over `Role::Cell`, `Role::Shift` and `Role::Operation`, receive the same entries as before. What still has to be checked is whether some loop over the whole table tests `reg` without testing the role as well, because it would now meet the row panels too. That is probably not the case, since the field's meaning depends on the role anyway.

I use designated initialisers for the three row descriptions. Seven positional values of mixed types would be hard to read, and swapping `equals` and `letter` would compile without a warning, since both are `const char *`. With the field names written out, a reader can check each row against the window without going back to the struct. The entries elsewhere in the table are written in the same manner, so this fits the existing style.

A test should pin down the register of every group: `'A'` for `Panel1`, `'B'` for `Panel3`, `'C'` for `Panel4`, and 0 for `Panel5` and `Panel6`. It is also worth checking that each row panel's heading names an entry whose parent is that same panel, and that the panel comes before that label in `formLayout()`. Those last checks already hold for the present table, so they would guard the restructuring, while the register checks for the three rows would fail today.

@@ -32,11 +32,16 @@
 // same name on the same spot, and findEntry() would reach only the first.
 constexpr int kPanelCellOrder[] = {0, 1, 3, 2, 4, 5, 6, 7};
 
-// The names in a row that do not follow from its letter. Those of the value and the cells are
-// worked out from `reg`, by valueLabelName() and cellName().
-struct RowNames {
+// What makes up a register row and does not follow from its letter. The names of the value and the
+// cells are left out: they are worked out from `reg`, by valueLabelName() and cellName().
+struct RegisterRow {
     char reg;
-    const char *panel, *equals, *letter;
+    const char16_t *panel;
+    QRect geometry; // the panel's, within the window
+    Colour colour;
+    int tab; // the panel's place among the window's children
+    const char *equals;
+    const char *letter; // the label with the row's letter, which also heads the panel
 };
 
 // A label in the 13-pixel face, as every fixed text of the lower panels is.
@@ -61,11 +66,28 @@
     return label;
 }
 
-void addRegisterRow(Table &t, const RowNames &row)
-{
-    // The row's panel must already be in the table, since a parent comes before its children;
-    // build() pushes it just before each call.
-    const QString parent = row.panel;
+// `heading` is only a name here. The label it refers to is a child of this panel and so enters the
+// table later.
+ControlEntry panel(const char16_t *name, QRect geometry, Colour colour, int tab, const char *heading)
+{
+    return {.name = QString::fromUtf16(name),
+            .parent = "Form1",
+            .kind = Kind::Panel,
+            .geometry = geometry,
+            .colour = colour,
+            .tab = tab,
+            .role = Role::Group,
+            .heading = heading};
+}
+
+void addRegisterRow(Table &t, const RegisterRow &row)
+{
+    // The row's panel goes in first, since a parent comes before its children. panel() sets no
+    // register, because the operations panels belong to none; a row's panel gets its own here.
+    ControlEntry group = panel(row.panel, row.geometry, row.colour, row.tab, row.letter);
+    group.reg = row.reg;
+    t.push_back(group);
+    const QString parent = group.name;
     const QString reg(QChar::fromLatin1(row.reg));
     t.push_back({.name = row.equals,
                  .parent = parent,
@@ -224,20 +246,6 @@
                  .shows = shows});
 }
 
-// `heading` is only a name here. The label it refers to is a child of this panel and so enters the
-// table later.
-ControlEntry panel(const char16_t *name, QRect geometry, Colour colour, int tab, const char *heading)
-{
-    return {.name = QString::fromUtf16(name),
-            .parent = "Form1",
-            .kind = Kind::Panel,
-            .geometry = geometry,
-            .colour = colour,
-            .tab = tab,
-            .role = Role::Group,
-            .heading = heading};
-}
-
 // The caption is one string whose runs of spaces set the numbers over the cell columns, so
 // changing the face or the spacing shifts them.
 ControlEntry header(const char *name, QRect geometry, int tab, const char *caption)
@@ -273,21 +281,35 @@
     // The window's own children are numbered 0 to 14 in the order they are pushed, without gaps. A
     // control inserted between them needs the later tab numbers moved up.
     Table t;
-    t.push_back(panel(names::Panel1, {24, 120, 641, 57}, Colour::Yellow, 0, "Label3"));
-    // The letter label's name is given twice, here and as the heading of the panel above; the two
-    // must stay the same, or the group is headed by a label that does not exist.
-    addRegisterRow(t, {'A', "Panel1", "Label1", "Label3"});
+    // Each register row brings its own panel, which takes one of these numbers.
+    addRegisterRow(t, {.reg = 'A',
+                       .panel = names::Panel1,
+                       .geometry = {24, 120, 641, 57},
+                       .colour = Colour::Yellow,
+                       .tab = 0,
+                       .equals = "Label1",
+                       .letter = "Label3"});
     t.push_back(header("Panel2", {24, 16, 641, 41}, 1,
                        "                  128     64     32      16       8       4        2        1        "
                        "Stellenwert 2"));
     // Stands right after the header's closing "2" and reads as its exponent: the place value is 2
     // to the power p, 128 for position 7.
     t.push_back(label13(kExponentLabel, "Panel2", {598, 5, 10, 16}, "p"));
-    t.push_back(panel(names::Panel3, {24, 192, 641, 57}, Colour::Aqua, 2, "Label5"));
-    addRegisterRow(t, {'B', "Panel3", "Label2", "Label5"});
+    addRegisterRow(t, {.reg = 'B',
+                       .panel = names::Panel3,
+                       .geometry = {24, 192, 641, 57},
+                       .colour = Colour::Aqua,
+                       .tab = 2,
+                       .equals = "Label2",
+                       .letter = "Label5"});
     t.push_back(button(names::resButton, {528, 336, 137, 33}, "Reset", Face::F13, 3, true, Role::Reset));
-    t.push_back(panel(names::Panel4, {24, 264, 641, 57}, Colour::Lime, 4, "Label7"));
-    addRegisterRow(t, {'C', "Panel4", "Label4", "Label7"});
+    addRegisterRow(t, {.reg = 'C',
+                       .panel = names::Panel4,
+                       .geometry = {24, 264, 641, 57},
+                       .colour = Colour::Lime,
+                       .tab = 4,
+                       .equals = "Label4",
+                       .letter = "Label7"});
     t.push_back(panel(names::Panel5, {24, 336, 241, 121}, Colour::PaleGreen, 5, "Label6"));
     addLogicalOperations(t);
     t.push_back(panel(names::Panel6, {272, 336, 241, 121}, Colour::PaleCyan, 6, "Label16"));
